In the reason and detail code, the checks for an already used name or short name are written out in full in both `reasonRule` and `detailRule`. The reload of the loaded reasons, with its hand-over to `month`, is repeated in `deleteReason`, `deleteDetail` and the declined deletion question. A correction to one copy can easily miss the others, so reasons and details could start to behave differently. Each of these two pieces of logic should exist once and serve both kinds of record. Queries, messages, focus fields, return values and the moment of the reload must stay as they are.

The end of `reasonRule` and the end of `detailRule` do the same work. Each builds a condition that restricts the search to the company and leaves out two codes, then counts the rows with the same full name, and then counts the rows with the same short name. The only real differences are the table, the column names and the wording handed to `duplicate`. Somebody who changes how a record is kept from matching itself has to make that change in two places.

The differences also follow a regular pattern. For a reason the words are 事由一覧, 事由コード, 事由名称 and 事由略称. For a detail they are 事由詳細一覧, 事由詳細コード, 事由詳細名称 and 事由詳細略称. Every word is the prefix 事由 or 事由詳細 followed by the same ending, and the labels in the messages are identical to the column names. One argument, `what`, is therefore enough to produce the statement and the labels.

The second repetition is in the deletions. `deleteReason` and `deleteDetail` both call `deleteGuarded`, return false when it does, call `reasonsChanged()`, copy the result to `month` if the pointer is set, and return true. The function returned by `confirmation` contains the same reload and the same null test for a declined question. That makes three copies of a small rule that is easy to get subtly wrong, because the reload has to happen even when `month` is null.

For the duplicate tests I add `duplicateTexts`, a function template over the record type. `Reason` and `Detail` are separate structs, but both have `code`, `name` and `ryaku`, and those are the only members the tests need. The alternative is to pass the three texts separately, which gives a call with six neighbouring `QString` arguments, where two swapped ones would compile without complaint. Passing the record avoids most of that risk, and neither struct has to change.

I also consider passing the table and the column names explicitly. That would be more literal, but each caller would then spell out four related words that must agree with each other, which is much of the repetition I want to remove. Deriving them from `what` does rely on the naming pattern, so the comment on the function says so. The prefix is a fixed literal in both calls, while the codes and texts that the user enters are still bound to placeholders.

Take a reason of company "01" that is stored as "101" and typed as "105", with the name "慶弔休暇". Today `reasonRule` joins "select count(*)" to `others` and obtains `select count(*) from 事由一覧 where 会社コード = ? and 事由コード <> ? and 事由コード <> ? and 事由名称 = ?`, with the values "01", "105", "101" and "慶弔休暇". With `what` equal to 事由, the new function assembles exactly that text and binds the same four values in the same order. The short name query differs from it only in the column 事由略称 and the last value.

For a new detail "150" with an empty `storedCode`, the present statement reads from 事由詳細一覧 and excludes 事由詳細コード twice, once with "150" and once with the empty text. The new statement does the same, because every occurrence of the prefix comes from 事由詳細. The search still covers the details of the whole company and not only those of one reason. The comment that explains this stays in `detailRule`, since it describes a rule of details and would be misplaced in the shared function.

The order of the tests matters to the user, because the first failure is the one that is returned. The full name is tested first, and the short name query runs only when that test has passed. `duplicateTexts` keeps this with the same early return. The fields remain "Name" and "Ryaku", without a prefix, so the step that adds the prefix for the two editors receives what it receives now.

For the deletions I use two small functions instead of one. `reloadReasons` calls `reasonsChanged()` and fills `month` when there is one. `deleteAndReload` runs `deleteGuarded` and calls `reloadReasons` only after a successful deletion. The declined question needs the reload without the deletion, so a single combined function could not serve all three places.

It is tempting to go further and reload once after `deleteGuarded`, whatever its result, and to drop the reload from `confirmation`. That would change behaviour, because `deleteGuarded` also returns false for attempts that end before or after the question, for example when the right is missing or the record is in use. Such an attempt currently returns without a reload at this point and leaves `month` alone. Moving the reload into `deleteGuarded` itself is no better, since that is a general guard for stored records and should know nothing about reasons.

Two runs show that the outcome is the same. When the user confirms and the row is deleted, `deleteGuarded` returns true, the reasons are read once, `month` receives the change and the result is true, both today and afterwards. When the user declines, the callback reads the reasons, fills `month` and returns false, and then the outer function returns false without a second read. The tests call both deletions without a `month`, and in that case the reload still runs and only the assignment is skipped.

The lifetime of the objects involved does not change. `deleteAndReload` takes the `Deletion` by const reference and is called while the local `d` or `del` still exists, so the callbacks run within `deleteReason` or `deleteDetail` as before. The function returned by `confirmation` still uses the pointer `month` and only hands it on to `reloadReasons`.

Some comments have to move with the code. The explanation of the two excluded codes now belongs to `duplicateTexts`, and I word it for a record instead of a reason because it holds for details as well. The explanations of the false result and of the unconditional reload move from `deleteReason` to the two new functions. Both deletions then benefit from them, whereas today `deleteDetail` has the same steps with no explanation. The public functions keep their signatures, so the editors and the list need no change.

A test should pin down the duplicate messages for both kinds of record, with the full name and the short name taken in turn, and should include a record checked against its own stored row. A record whose two texts are both taken should report the full name. For the deletions, it is worth checking that a declined question fills a given `month` and returns false, that a confirmed deletion fills it and returns true, and that a null `month` is accepted in both cases. A test that compares the statement texts would also catch a slip in the assembly from the prefix.

@@ -106,6 +106,26 @@
     return {};
 }
 
+// The duplicate tests of a record's two texts, the full name before the short one. The table, its
+// columns and the labels of the messages all start with the same word, which is given as what:
+// "事由" searches 事由一覧 and "事由詳細" searches 事由詳細一覧.
+template <class Record>
+Failure duplicateTexts(CADO &db, const QString &what, const QString &company, const Record &r, const QString &storedCode)
+{
+    // Both the typed and the stored code are left out of the search, so a record is not reported
+    // as a duplicate of itself. When 101 is being changed to 105, neither of those rows counts.
+    // The three leading parameters follow this order, and the compared text comes last.
+    const QString others = QStringLiteral("select count(*) from ") + what + QStringLiteral("一覧 where 会社コード = ? and ")
+                           + what + QStringLiteral("コード <> ? and ") + what + QStringLiteral("コード <> ? and ");
+    const QString name = what + QStringLiteral("名称"), ryaku = what + QStringLiteral("略称");
+    if (const Failure f = duplicate(count(db, others + name + QStringLiteral(" = ?"), {company, r.code, storedCode, r.name}),
+                                    name, QStringLiteral("Name"));
+        f.failed())
+        return f;
+    return duplicate(count(db, others + ryaku + QStringLiteral(" = ?"), {company, r.code, storedCode, r.ryaku}),
+                     ryaku, QStringLiteral("Ryaku"));
+}
+
 // The stored row may be changed: it exists and was not delivered with the database.
 bool changeable(CADO &db, const QString &table, const QString &company, const QString &reason, const QString &detail)
 {
@@ -137,6 +157,27 @@
     return !koushin;
 }
 
+// Reads the loaded reasons anew and hands the month change to the caller. The reload happens
+// whether or not the caller wants the change, because the loaded table would otherwise still offer
+// a deleted reason.
+void reloadReasons(MonthChange *month)
+{
+    const MonthChange change = reasonsChanged();
+    if (month)
+        *month = change;
+}
+
+// Runs the deletion of a reason or a detail and reloads the reasons once the record is gone. A
+// false result covers a declined question too, and in that case confirmation() has already done
+// the reload.
+bool deleteAndReload(const Deletion &d, MonthChange *month)
+{
+    if (!deleteGuarded(d))
+        return false;
+    reloadReasons(month);
+    return true;
+}
+
 // The question of a reason's or a detail's deletion; declined, the loaded reasons are read anew.
 std::function<bool()> confirmation(const QString &question, MonthChange *month)
 {
@@ -147,9 +188,7 @@
             return true;
         // Declining reloads the reasons too, so the caller receives a month change even though
         // nothing was deleted.
-        const MonthChange change = reasonsChanged();
-        if (month)
-            *month = change;
+        reloadReasons(month);
         return false;
     };
 }
@@ -243,18 +282,7 @@
         return f;
     if (const Failure f = kindRule(kind, r.code); f.failed())
         return f;
-    // Both the typed and the stored code are left out of the search, so a reason is not reported
-    // as a duplicate of itself. When 101 is being changed to 105, neither of those rows counts.
-    // The three leading parameters follow this order, and the compared text comes last.
-    const QString others = QStringLiteral(" from 事由一覧 where 会社コード = ? and 事由コード <> ? and 事由コード <> ? and ");
-    if (const Failure f = duplicate(count(db, QStringLiteral("select count(*)") + others + QStringLiteral("事由名称 = ?"),
-                                          {company, r.code, storedCode, r.name}),
-                                    QStringLiteral("事由名称"), QStringLiteral("Name"));
-        f.failed())
-        return f;
-    return duplicate(count(db, QStringLiteral("select count(*)") + others + QStringLiteral("事由略称 = ?"),
-                           {company, r.code, storedCode, r.ryaku}),
-                     QStringLiteral("事由略称"), QStringLiteral("Ryaku"));
+    return duplicateTexts(db, QStringLiteral("事由"), company, r, storedCode);
 }
 
 // Unlike reasonRule, this tests the texts before the form of the code, so with both wrong the
@@ -274,16 +302,7 @@
         return {QStringLiteral("事由詳細コードの１桁目は事由コードと同じにして下さい。"), title, QStringLiteral("Cd")};
     // The search spans the details of the whole company, not those of one reason, so a name used
     // under another reason is refused too.
-    const QString others =
-        QStringLiteral(" from 事由詳細一覧 where 会社コード = ? and 事由詳細コード <> ? and 事由詳細コード <> ? and ");
-    if (const Failure f = duplicate(count(db, QStringLiteral("select count(*)") + others + QStringLiteral("事由詳細名称 = ?"),
-                                          {company, d.code, storedCode, d.name}),
-                                    QStringLiteral("事由詳細名称"), QStringLiteral("Name"));
-        f.failed())
-        return f;
-    return duplicate(count(db, QStringLiteral("select count(*)") + others + QStringLiteral("事由詳細略称 = ?"),
-                           {company, d.code, storedCode, d.ryaku}),
-                     QStringLiteral("事由詳細略称"), QStringLiteral("Ryaku"));
+    return duplicateTexts(db, QStringLiteral("事由詳細"), company, d, storedCode);
 }
 
 // The rules name the field by its part ("Cd", "Name", "Ryaku"); the editors' fields add their prefix.
@@ -446,16 +465,7 @@
                                     {GstrKaishaCd, r.code}, false)
                && tx.commit();
     };
-    // A false result covers a declined question too, and in that case confirmation() has already
-    // filled month.
-    if (!deleteGuarded(d))
-        return false;
-    // The reload happens whether or not the caller wants the change, because the loaded table
-    // would otherwise still offer the deleted reason.
-    const MonthChange change = reasonsChanged();
-    if (month)
-        *month = change;
-    return true;
+    return deleteAndReload(d, month);
 }
 
 bool deleteDetail(const QString &reason, const Detail &d, MonthChange *month)
@@ -485,12 +495,7 @@
                    {GstrKaishaCd, reason, d.code}, false)
                && tx.commit();
     };
-    if (!deleteGuarded(del))
-        return false;
-    const MonthChange change = reasonsChanged();
-    if (month)
-        *month = change;
-    return true;
+    return deleteAndReload(del, month);
 }
 
 // Called without arguments it renames nothing and just refreshes kinds and names. The reload is
